When the read that follows a refresh bump fails, the desktop streams forget that the bump was made. The next successful answer is then treated like any timer poll. If the user has just cancelled the last pending order and that answer is empty, it is taken for a hiccup, so the old line stays on the chart for several more polls. The first successful answer to a read that left after the bump should be taken as it is, however many reads failed before it. Otherwise the chart shows an order that no longer exists. Protection against stray empty answers must otherwise stay.

The trigger listener sets `run->asIs` and calls `tick`. When `tick` starts a read, it takes the flag with `std::exchange`, which resets it to false at departure. The local copy is then passed to `run->memory.onAnswer` if the read succeeds. If the read throws, the failure path delivers `run->memory.onFailure()` and the local copy is simply lost.

That loss is the bug. The flag says that the next answer follows an action of the user and must be believed, even when it is empty. It is spent when the request leaves, although it only has an effect when an answer arrives. A failed read therefore uses up the bump without giving anything for it, and the next timer read goes out as an ordinary poll.

The consequence comes from the contract of `ListMemory`. An ordinary empty answer after a non-empty list is ignored up to `ignoredEmptyAnswers` times in a row, which is 4, and the last list is delivered again. That is right for a hiccup of the back end, but wrong when the user has just removed the only entry.

Take a pending-orders stream whose last list holds one order with id "7". The user cancels it, the trigger is bumped, and the read that leaves has `asIs` true while `run->asIs` is already false. That read times out, so the list with "7" is delivered again, which is fair. The next poll succeeds with an empty array, but its `asIs` is false, so "7" is delivered once more. The same happens for the second, third and fourth empty answers, and only the fifth clears the line. With a `pollPeriod` of 3000 ms, the order stays about twelve seconds longer than the first good answer justified.

Pending orders suffer most. Confirmed closes of open positions go through `desktop_streams::positionsClosed`, which the chart's position menu and the trades table call, and that drops the position from the open-trades list without waiting for a read. Pending orders have no such shortcut in `StreamRun`, so the bumped read is what removes a cancelled order. Open trades still gain from the fix whenever a list empties after a bump without that announcement.

The smallest repair would be to set `run->asIs` back to true when a read fails. It would work, but the flag would still be spent too early and then refunded, and every way a read can fail would have to remember the refund. I prefer to record what is actually true: how many bumps there have been, and how many of them a successful answer has served. A failure then needs no handling, because it serves nothing.

So `StreamRun` gets `bumps` and `bumpsServed` in place of the flag. A read notes the value of `bumps` when it leaves, together with the value of `memory.readBegins()` that is already noted at that point. Both belong to the moment of departure, so I keep them in one small struct, `ReadStart`. When an answer arrives, it is as-is if the noted count differs from `bumpsServed`, and `bumpsServed` then moves up to the noted count. This is the same pattern that `ListMemory` uses for closes, so the two pieces of bookkeeping read alike.

With the same order "7", the bump makes `bumps` 1 while `bumpsServed` is 0. The read leaves with 1 and fails, and `bumpsServed` stays 0. The next poll also leaves with 1 and brings an empty array. Since 1 differs from 0, the array is taken as it is and the line goes at once, and `bumpsServed` becomes 1. A later poll leaves with 1, which equals `bumpsServed`, so a stray empty answer is guarded against again.

A bump that arrives while a read is under way must keep its present meaning. That read may have left before the action landed, so its answer must not settle the bump. It left with `bumps` 0, the bump raises the count to 1, and the answer compares 0 with 0: it is handled as an ordinary one and `bumpsServed` stays 0. The next read leaves with 1 and is taken as it is. Comparing against the live `bumps` when the answer arrives would get this wrong, which is why the count is noted at departure. Several bumps before one read are all served by that read's answer, just as one flag covered them before.

I deliberately leave the timing of reads alone. A bump during a read still starts no second read, because `busy` still makes `tick` return, and the next tick catches up. The existing comment says the bump is dropped, which is misleading, since its as-is claim survives. I reword it to say that such a bump starts no read of its own. Because `busy` prevents overlapping reads, the noted counts can only grow from one answer to the next, so `bumpsServed` never moves backwards.

There is one trade-off. If the first successful answer after a failure is itself a false empty one, it now clears the chart until a later poll restores the list. The bumped read already carries that risk when it succeeds the first time, and the header accepts it by saying that such a read is taken as it is. The claim also ends with that first successful answer, so it cannot disable the hiccup guard for longer. `ListMemory` itself needs no change, and its direct callers in the tests are unaffected. `<utility>` was there for `std::exchange`, so it can go.

A test should drive the pending-orders stream with a `ManualPollClock`: deliver one order, bump, fail that read, advance by 3000 ms and answer with an empty list, then expect an empty value straight away. A variant with two failures in a row should give the same result. A second case should check that, once a bump has been served, an empty answer to a plain poll still leaves the previous list in place. A third should bump during a read and check that this read's answer leaves the bump open for the next one.

@@ -8,7 +8,6 @@
 #include <QDebug>
 
 #include <memory>
-#include <utility>
 
 namespace desktop_streams {
 
@@ -77,33 +76,49 @@
 
 using Read = QCoro::Task<QJsonArray> (ApiService::*)(qint64);
 
+// What had happened when a read left, handed back with its answer.
+struct ReadStart {
+    int bumps = 0;  // StreamRun::bumps
+    int closes = 0; // ListMemory::readBegins()
+};
+
 // One running instance of a stream.
 struct StreamRun {
     qint64 accountId = 0;
     Read read = nullptr;
     const char* tag = "";
     bool busy = false;
-    // A bump asked for the next read: it follows an action on the chart, so it is taken as it is.
-    bool asIs = false;
+    // The refresh bumps so far, and how many of them a successful answer has served. A bump
+    // follows an action on the chart, so the first answer to a read that left after it is taken
+    // as it is. A read that fails serves no bump: the claim passes to the next read.
+    int bumps = 0;
+    int bumpsServed = 0;
     desktop_streams::ListMemory memory;
+
+    ReadStart readBegins() const { return {bumps, memory.readBegins()}; }
+    // The list to deliver for a successful answer to the read that left at `start`.
+    QJsonArray onAnswer(const QJsonArray& answer, const ReadStart& start) {
+        const bool asIs = start.bumps != bumpsServed;
+        bumpsServed = start.bumps;
+        return memory.onAnswer(answer, asIs, start.closes);
+    }
 };
 
 // Started without being awaited (at once, on every tick and on every trigger bump): catches
 // everything itself.
 QCoro::Task<> tick(std::shared_ptr<StreamRun> run, state::StreamSink<QJsonArray> sink) {
-    // Ticks from the timer and the trigger share the flag, so a bump during a read is dropped
-    // and the next tick catches up.
+    // Ticks from the timer and the trigger share the flag, so a bump during a read starts no
+    // read of its own and the next tick catches up.
     if (run->busy || run->accountId == 0)
         co_return;
     run->busy = true;
-    // Taken here, not at the bump: a read already under way may have left before the action
-    // landed.
-    const bool asIs = std::exchange(run->asIs, false);
-    const int begunAt = run->memory.readBegins();
+    // Noted here, not when the answer comes: a bump made during this read is not served by it,
+    // since the read may have left before the action landed.
+    const ReadStart start = run->readBegins();
     QJsonArray deliver;
     try {
         const QJsonArray answer = co_await (ApiService::instance().*(run->read))(run->accountId);
-        deliver = run->memory.onAnswer(answer, asIs, begunAt);
+        deliver = run->onAnswer(answer, start);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[desktop_streams]" << run->tag << "read failed:" << e.what();
         deliver = run->memory.onFailure();
@@ -126,7 +141,7 @@
     run->tag = tag;
     // Listened to, not watched: a bump asks for a read without rebuilding the instance.
     ref.listen(trigger, [run, sink](int) {
-        run->asIs = true;
+        ++run->bumps;
         tick(run, sink);
     });
     if (positions) {
